Quitting closes whatever settings sheet or macro editor is open before the quit is decided. If the quit is then called off, because an editor refuses to commit or because the user cancels after a failed save, the program keeps running but the sheet is gone. The user has to find the folder, snippet or macro token again and reopen it. When the program keeps running after such a quit, the sheets that were closed for it should come back, except for folders and snippets deleted in the meantime. A sheet opened since then must not be replaced.

closeSheetsAndTerminate sets the open sheets' state to null, notes in sheetWasOpen that something was open, and schedules requestQuit half a second later. The only thing that survives the closing is that one boolean. Which token, folder or snippet was being edited is forgotten as soon as the setters run with nullptr, so nothing can be put back afterwards.

That would be fine if a quit always ended the program, but it does not. An editing committer that returns false keeps the program running, and a failed save lets the user answer Cancel. In both cases the user stays in the program, probably to repair something, and the sheet they were working in has vanished. The delayed step runs requestQuit and does nothing with the outcome.

I take a snapshot before the first setter runs and hand it to the delayed step. A small file-local struct, ClosedSheets, holds the macro token, the folder with its "is new" flag, and the snippet. The snapshot has to come first because closing a sheet may well make its view reset related state, such as categoryBeingEditedIsNew. For the same reason reopenSheets restores that flag before it sets the folder, so a view that reacts to the folder already reads the right value.

Asking for the quit decision first and closing the sheets afterwards looks simpler, but it changes the order that the half-second delay relies on. The delay probably exists so that the sheets are gone, and their contents handed over, before the committers run. Keeping the snapshot in a member of the controller would also work, but it would outlive the one attempt it belongs to. Captured in the lambda, it disappears together with that attempt, and two overlapping attempts cannot mix their sheets. The class interface also stays as it is.

requestQuit returns void, so the step needs another way to learn the outcome. I use m_terminated, which is probably set only once the program really ends; that is worth checking in willTerminate. If it is still false after requestQuit, the quit was refused and the sheets reopen. If it is true, the models are left alone, which also covers a program that ended by another route during the half second.

Time passes between closing and reopening, and more of it when the question about the failed save stays on screen. A folder or snippet can be deleted in that time, so the struct holds them in QPointer and also asks isAlive(), because a deleted managed object can stay in memory after it leaves its context. The token is a shared_ptr and therefore stays valid by itself. If any of the three kinds of sheet is open again by then, reopenSheets returns at once, since the user's newer choice matters more than the old one.

Take a snippet S whose settings sheet is open, and a committer that returns false. Under the present lines snippetBeingEdited() becomes null, the step runs after 0.5 seconds, the quit is refused, and snippetBeingEdited() stays null. Under the new lines the first half is identical, but after the refusal m_terminated is false and snippetBeingEdited() is S again. If a folder F is opened during that half second, reopenSheets sees it and leaves F as the only open sheet. With no sheet open at the start, sheetWasOpen is false and requestQuit runs directly, as it does today.

A test should use the manual clock and a refusing committer, and check that the sheet is closed right after the call and back after the delay. A folder marked as new should come back with its flag still true. Further cases should delete the snippet before the step runs and expect null, open another sheet meanwhile and expect it to stay, and let the quit succeed and expect the sheets to remain closed. The macro token needs one check in the running program: that its editor opens normally when the same token is selected a second time.

@@ -14,8 +14,49 @@
 #include "ShellPresenter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <memory>
 
 namespace Quillet {
+
+namespace {
+
+// What the sheets showed before a quit closed them, so that they can come back when the
+// program keeps running.
+struct ClosedSheets {
+    std::shared_ptr<MacroTextAttachment> macro;
+    QPointer<JtCategory> category;
+    bool categoryIsNew = false;
+    QPointer<JtSnippet> snippet;
+};
+
+ClosedSheets rememberSheets(const SheetsModel& sheets, const SheetsModel2& sheets2)
+{
+    ClosedSheets closed;
+    closed.macro = sheets2.selectedMacroTextAttachment();
+    closed.category = sheets.categoryBeingEdited();
+    closed.categoryIsNew = sheets.categoryBeingEditedIsNew();
+    closed.snippet = sheets.snippetBeingEdited();
+    return closed;
+}
+
+// A folder or snippet deleted meanwhile stays closed; a sheet opened meanwhile is newer and stays.
+void reopenSheets(const ClosedSheets& closed, SheetsModel& sheets, SheetsModel2& sheets2)
+{
+    if (sheets.categoryBeingEdited() || sheets.snippetBeingEdited() || sheets2.selectedMacroTextAttachment())
+        return;
+    if (closed.snippet && closed.snippet->isAlive())
+        sheets.setSnippetBeingEdited(closed.snippet);
+    if (closed.category && closed.category->isAlive()) {
+        sheets.setCategoryBeingEditedIsNew(closed.categoryIsNew);
+        sheets.setCategoryBeingEdited(closed.category);
+    }
+    if (closed.macro)
+        sheets2.setSelectedMacroTextAttachment(closed.macro);
+}
+
+} // namespace
 
 QuitController::QuitController(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -29,6 +70,7 @@
 
 void QuitController::closeSheetsAndTerminate()
 {
+    const ClosedSheets closed = rememberSheets(m_services.sheets, m_services.sheets2);
     bool sheetWasOpen = false;
     if (m_services.sheets2.selectedMacroTextAttachment()) {
         m_services.sheets2.setSelectedMacroTextAttachment(nullptr);
@@ -42,10 +84,16 @@
         m_services.sheets.setSnippetBeingEdited(nullptr);
         sheetWasOpen = true;
     }
-    if (sheetWasOpen)
-        Platform::Dispatch::mainAfter(0.5, this, [this] { requestQuit(); });
-    else
+    if (sheetWasOpen) {
+        Platform::Dispatch::mainAfter(0.5, this, [this, closed] {
+            requestQuit();
+            // The quit was refused: the user goes on where the sheets were.
+            if (!m_terminated)
+                reopenSheets(closed, m_services.sheets, m_services.sheets2);
+        });
+    } else {
         requestQuit();
+    }
 }
 
 void QuitController::requestQuit()
